The offsets of the Device group replies are plain numbers, and the widths of the copied values come from elsewhere. The array helper says itself that it does no bounds check. If a record field changes width or an offset is mistyped, the build still succeeds and the simulated keyboard sends a report in which one field overwrites or falls short of the next. Please make the build fail when a fixed-width value does not exactly fill its place in a reply, or when a field leaves the report. The timestamp stays variable in length, and the bytes sent today must not change.

The replies have a fixed layout, and the present code describes it in two halves that never meet. One half is the list of offsets, such as `kSnAt = 17` and `kTimestampAt = 29`. The other half is the width of whatever value the builder copies there, which comes from the type of the `DeviceIdentity` or `KeyboardModel` member. The comment above the offsets states the rule that each field ends where the next begins, but no code checks it.

The array helper `put` shows the weakness most clearly. It takes the start offset as a runtime argument, deduces `N` from the array, and copies `N` bytes. Its own comment says that it does no bounds check and that `at + N` must stay within the report. Nothing compares `N` with the distance to the next offset either, so an overlap inside the report goes unnoticed as well.

As an example, suppose `sn` becomes a 16-byte array while the offsets stay as they are. The present code writes bytes 17 to 32 and then copies the timestamp from 29 onwards. A full timestamp hides the last four bytes of the serial number, and an empty one leaves those four bytes sitting where the host expects the timestamp. Under the new code the field runs from 17 to 29, 17 plus 16 is 33, and the build stops.

The opposite mistake is just as quiet today. If `kPcbVersionAt` were mistyped as 13, the four bytes of `appVersion` would still go to 8 through 11, byte 12 would stay zero, and `pcbVersion` would start one byte late. With both ends of the field given, 8 plus 4 is 12 and not 13, so this also fails to compile. The offsets and the types then check each other.

I want the check at compile time because everything it needs is known then: the offsets are constants and the array widths are part of the types. A runtime check would need an error path in functions that have none today, and it would only fire once somebody requests the affected reply. I therefore pass the two ends of a field as template arguments, and a small `fieldOf` helper holds the assertions for all the writers.

I also considered deriving each offset from the previous one, or appending values in order without any offsets. Either would rule out overlaps, but a changed width would then silently move the fields behind it, which is wrong for a protocol that the host decodes by position. Keeping the literal offsets means the layout can still be compared directly with the protocol description, and a disagreement shows up as an error instead of a shift.

The last field of each reply has no next offset, so each reply needs an end. The version reply ends at 6, the device information reply at 41 and the feature reply at 6. The 41 is the timestamp's offset 29 plus its 12 bytes, so it replaces `kTimestampSize` and carries the same information. `fieldOf` also requires that a field starts after the command byte, is not empty, and ends no later than `kReportSize`, which is 64.

Single bytes need some care. A plain `std::uint8_t` parameter would accept a wider integer and narrow it implicitly, so a member that grew to 16 bits would slip through. I constrain that overload with `std::same_as<std::uint8_t>`, which makes such a call fail to compile. This covers the type, sub-type and run mode, and also the four feature bytes, which are bare indexed assignments at present.

The board id is written by a hand-made loop with the width 4 and the shift base 3 spelled out. I move it into `putBigEndian`, which takes the width from the argument's own type, so a wider board id would fail the same width check. For 0x01020304 the present loop stores 01 02 03 04 at offsets 4 to 7, and the new helper stores the same four bytes in the same places.

The timestamp is the one value whose length is only known at run time, so its width cannot be asserted. `putText` keeps the current rule: copy at most as many bytes as the field holds, cut without a terminator, and leave the zeros behind a shorter text. A 15-byte timestamp still gives its first 12 bytes at 29 to 40, and a 5-byte one fills 29 to 33. The field itself still has to lie within the report. The limit still counts bytes, not characters, because changing that would change what is sent.

The signatures of the three reply builders stay as they are, so the dispatcher and anything else that calls them need no adjustment. The helpers need `<concepts>` for the constraints and `<string_view>` for the text parameter. Constrained parameters require C++20, which the project already relies on: its shared headers use `std::span` and a function with an `auto` parameter.

The assertions need no runtime test, since a layout that violates them does not build. A test is still useful to pin the bytes themselves. It should build a device information reply from an identity with distinct values in every field, compare all 64 bytes, and repeat that with a timestamp shorter than 12 bytes and one longer. The version and feature replies deserve the same full comparison, including zeros from offset 6 onwards. Such tests should pass both before and after this work, because the layout on the wire is meant to stay put.

@@ -7,6 +7,8 @@
 #include "sim/device_firmware.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
 
 #include "device/protocol/enums.h"
 #include "sim/virtual_keyboard.h"
@@ -14,10 +16,12 @@
 namespace quorvex::sim {
 namespace {
 
-// Byte offsets of the replies.
+// Byte offsets of the replies. Each field ends where the next begins, the last one at the End
+// offset of its reply. The builders name both ends, so a value of another width does not compile.
 constexpr std::size_t kVersionAt = 2;
-// From here to kTimestampAt the offsets belong to the device information reply, and each field
-// ends where the next begins: the 12 bytes of sn at 17 end at 29.
+constexpr std::size_t kVersionEnd = 6;
+// From here to kDeviceInfoEnd the offsets belong to the device information reply: the 12 bytes of
+// sn at 17 end at 29.
 constexpr std::size_t kTypeAt = 2;
 constexpr std::size_t kSubTypeAt = 3;
 constexpr std::size_t kBoardIdAt = 4;
@@ -26,12 +30,13 @@
 constexpr std::size_t kRunModeAt = 16;
 constexpr std::size_t kSnAt = 17;
 constexpr std::size_t kTimestampAt = 29;
-constexpr std::size_t kTimestampSize = 12;
-// Offsets start at 2 again because these four belong to the feature reply.
+constexpr std::size_t kDeviceInfoEnd = 41;
+// Offsets start at 2 again because the rest belong to the feature reply.
 constexpr std::size_t kAxisTypeAt = 2;
 constexpr std::size_t kConnectionModeAt = 3;
 constexpr std::size_t kBasicFunctionsAt = 4;
 constexpr std::size_t kExtendedFunctionsAt = 5;
+constexpr std::size_t kFeatureEnd = 6;
 
 proto::Report replyHeader(proto::DeviceCommand command) {
   proto::Report r{};
@@ -40,45 +45,69 @@
   return r;
 }
 
-// Does no bounds check: at + N must stay within the report.
-template <std::size_t N>
-void put(proto::Report& r, std::size_t at, const std::array<std::uint8_t, N>& bytes) {
-  std::copy(bytes.begin(), bytes.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
+// Start of the field [At, End) for a value of Size bytes. Compiles only when the field lies between
+// the command byte and the end of the report and the value fills it exactly.
+template <std::size_t At, std::size_t End, std::size_t Size>
+std::uint8_t* fieldOf(proto::Report& r) {
+  static_assert(proto::kCommandByte < At && At < End && End <= proto::kReportSize,
+                "the field must lie within the report, after the command byte");
+  static_assert(At + Size == End, "the value must fill its field");
+  return r.data() + At;
+}
+
+template <std::size_t At, std::size_t End>
+void put(proto::Report& r, std::same_as<std::uint8_t> auto value) {
+  *fieldOf<At, End, 1>(r) = value;
+}
+
+template <std::size_t At, std::size_t End, std::size_t N>
+void put(proto::Report& r, const std::array<std::uint8_t, N>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), fieldOf<At, End, N>(r));
+}
+
+// Most significant byte first: 0x01020304 is stored as 01 02 03 04.
+template <std::size_t At, std::size_t End>
+void putBigEndian(proto::Report& r, std::unsigned_integral auto value) {
+  std::uint8_t* field = fieldOf<At, End, sizeof(value)>(r);
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    field[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(value) - 1 - i)));
+  }
+}
+
+// The limit counts bytes: a longer text is cut at End without a terminator, a shorter one leaves
+// the report's zeros behind it.
+template <std::size_t At, std::size_t End>
+void putText(proto::Report& r, std::string_view text) {
+  std::copy_n(text.begin(), std::min(text.size(), End - At), fieldOf<At, End, End - At>(r));
 }
 
 }  // namespace
 
 proto::Report protocolVersionReply(const KeyboardModel& model) {
   proto::Report r = replyHeader(proto::DeviceCommand::Protocol);
-  put(r, kVersionAt, model.protocol);
+  put<kVersionAt, kVersionEnd>(r, model.protocol);
   return r;
 }
 
 proto::Report deviceInfoReply(const DeviceIdentity& info) {
   proto::Report r = replyHeader(proto::DeviceCommand::DeviceInfo);
-  r[kTypeAt] = info.type;
-  r[kSubTypeAt] = info.subType;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // For 0x01020304, i = 0 shifts by 24 and stores 0x01, and i = 3 shifts by 0 and stores 0x04.
-    r[kBoardIdAt + i] = static_cast<std::uint8_t>(info.boardId >> (8 * (3 - i)));  // big-endian
-  }
-  put(r, kAppVersionAt, info.appVersion);
-  put(r, kPcbVersionAt, info.pcbVersion);
-  r[kRunModeAt] = info.runModeVersion;
-  put(r, kSnAt, info.sn);
-  // The limit counts bytes: a longer timestamp is cut at 12 without a terminator, a shorter one
-  // leaves the report's zeros behind it.
-  const std::size_t n = std::min(info.timestamp.size(), kTimestampSize);
-  std::copy_n(info.timestamp.begin(), n, r.begin() + kTimestampAt);
+  put<kTypeAt, kSubTypeAt>(r, info.type);
+  put<kSubTypeAt, kBoardIdAt>(r, info.subType);
+  putBigEndian<kBoardIdAt, kAppVersionAt>(r, info.boardId);
+  put<kAppVersionAt, kPcbVersionAt>(r, info.appVersion);
+  put<kPcbVersionAt, kRunModeAt>(r, info.pcbVersion);
+  put<kRunModeAt, kSnAt>(r, info.runModeVersion);
+  put<kSnAt, kTimestampAt>(r, info.sn);
+  putText<kTimestampAt, kDeviceInfoEnd>(r, info.timestamp);
   return r;
 }
 
 proto::Report deviceFeatureReply(const KeyboardModel& model) {
   proto::Report r = replyHeader(proto::DeviceCommand::DeviceFeature);
-  r[kAxisTypeAt] = model.features.axisType;
-  r[kConnectionModeAt] = model.features.connectionMode;
-  r[kBasicFunctionsAt] = model.features.basicFunctions;
-  r[kExtendedFunctionsAt] = model.features.extendedFunctions;
+  put<kAxisTypeAt, kConnectionModeAt>(r, model.features.axisType);
+  put<kConnectionModeAt, kBasicFunctionsAt>(r, model.features.connectionMode);
+  put<kBasicFunctionsAt, kExtendedFunctionsAt>(r, model.features.basicFunctions);
+  put<kExtendedFunctionsAt, kFeatureEnd>(r, model.features.extendedFunctions);
   return r;
 }
 
